A marked file whose line breaks are mixed does not survive a round trip. If "\r\n" occurs anywhere in it, Text() writes "\r\n" after every line, so lines outside the generated part that nobody touched show up as changed in version control. A lone "\r" at the very end of the text is lost as well.

Lines outside the generated part should come out with the line breaks they came with. Newly generated and added lines should use the line break of the start marker line. Files with uniform line breaks, and the result of Outside(), should stay as they are.

The purpose of MarkedText is that the generated part gets exchanged and the rest of the file is kept. The header promises this, and it also says that Text() returns the text with the line breaks it had. For a text of mixed line breaks the present code does not do that, and its own comment in Read admits it: one "\r\n" anywhere decides for the whole text.

The cause is that Read reduces the line breaks to a single value. It sets m_newline to "\r\n" as soon as the text contains that sequence, then takes the "\r" off each line. From then on nothing records which line had which break, and Text can only join the whole list with m_newline.

Take the text "a\n// //start engine code\r\nold\r\n// //end engine code\r\nb\n". Today m_newline becomes "\r\n", and Text() returns "a\r\n" at the top and "b\r\n" at the bottom, although neither line belongs to the generated part. If every line but one ends in "\n", that one line is enough to rewrite all the others. Such a change is hard to notice in an editor, but it makes a version control comparison useless.

The information has to be kept per line. A second list of line breaks beside m_lines would be the obvious way, but it needs a new member in the class, and every insertion and removal would have to keep two lists in step as well as the indexes. Storing the complete break in each line would also work, but then m_finalNewline would have no purpose. I prefer a smaller step: a line that ends in "\r\n" simply keeps its "\r" in m_lines, and the "\n" stays implied between the entries, as the split already leaves it.

With that rule Read gets shorter, because the loop that chops the "\r" goes away. The marker search still works, since it compares the trimmed line, and trimmed() takes off a trailing "\r" together with other whitespace. Text then joins with a plain "\n" and appends a plain "\n" when m_finalNewline is set. For the example above, the entries are "a", the start marker with "\r", "old" with "\r", the end marker with "\r", and "b", so joining them gives the input back exactly.

Lines that come from the caller still need a break chosen for them, and m_newline keeps that role. I take it from the start marker line instead of from any "\r\n" in the text. That line stands directly above the generated part, and it always has a break of its own, because Read has by then made sure that the end marker comes after it. In a uniform file this gives the same value as today. In the example, SetBlock with the one line "x" yields "x\r\n" between the markers, while "a" and "b" keep their "\n".

Two small helpers next to the top of the namespace hold the rule in one place. WithBreak returns a line as m_lines stores it for a given line break, and WithoutBreak returns it without the "\r". SetBlock only needs the first one for the lines it inserts. The end marker always follows the block, so a block line can never be the last line of the text, and the index arithmetic is not affected because the number of entries is the same as before.

Outside() needs the second helper. Its contract is lines joined by "\n", and a caller probably compares or searches that text, so a stray "\r" before each "\n" would be a silent change of result. Taking the "\r" off each entry before the join keeps the answer: for the example it is "a\nb" both today and afterwards. This assumes that callers pass lines without line break characters of their own, which is what a list of lines means.

AddAfterBlock has the one case that is easy to get wrong. If the text has no final line break and the end marker is its last line, that line has no "\r", even in a "\r\n" file. Take "// //start engine code\r\n// //end engine code" and add "x" and "y". Today the result is the two marker lines, "x" and "y" joined by "\r\n", with nothing after "y". If I only gave each added line its "\r", the end marker would be followed by a bare "\n", and the text would end in "y\r".

So AddAfterBlock checks whether it inserts at the very end of a text without a final line break. In that case the former last line gets the chosen break first, and the last of the added lines is stored without one. The example then gives the same text as today. A second call finds the same situation again, with "y" as the last line, and handles it the same way. An empty list has to return early, because there would be no last added line to take.

The same rule settles a lone "\r" at the very end of a text. Today the loop in Read drops it, since it chops every trailing "\r" whether or not a "\n" followed. Afterwards it stays in the last entry and Text() returns it. If lines are added directly behind that entry, WithoutBreak takes the lone "\r" off before the proper break goes on, so that no mixture of the two results.

A test should pin down that Read followed by Text() returns a mixed text unchanged, and that SetBlock on such a text changes only what stands between the markers. It should also cover a start marker with "\n" in a text that has "\r\n" elsewhere, where the new block must use "\n". Outside() on a "\r\n" text should contain no "\r" from the line breaks. Finally, AddAfterBlock should be called twice on a "\r\n" text that ends in the end marker without a line break, because that is where the stored "\r" has to move.

@@ -2,11 +2,34 @@
  * Holds a source text as a list of lines plus the indexes of its two marker lines, so the part
  * between them can be exchanged without touching the rest. Read builds the object, SetBlock and
  * AddAfterBlock edit the list, and Text joins it again. The edits must keep the indexes in step
- * with the list.
+ * with the list. A line that ended in "\r\n" keeps its "\r" in the list, so that Text gives each
+ * line the line break it came with; the "\n" is never stored.
  */
 #include "RoutineComposer/MarkedText.h"
 
 namespace korrin::routinecomposer {
+
+namespace {
+
+// The line as the list holds it when it is to end in `newline`.
+QString WithBreak(const QString& line, const QString& newline)
+{
+    QString stored = line;
+    if (newline.startsWith(QLatin1Char('\r')))
+        stored += QLatin1Char('\r');
+    return stored;
+}
+
+// The reverse: a line of the list without the "\r" of its line break.
+QString WithoutBreak(const QString& stored)
+{
+    QString line = stored;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 const QString MarkedText::kStartMarker = QStringLiteral("// //start engine code");
 const QString MarkedText::kEndMarker = QStringLiteral("// //end engine code");
@@ -23,20 +46,15 @@
         file.m_insertAt = 2;
         return file;
     }
-    // One "\r\n" anywhere decides for the whole text, so a file of mixed line breaks comes out
-    // with "\r\n" throughout.
-    if (text.contains(QLatin1String("\r\n")))
-        file.m_newline = QStringLiteral("\r\n");
     // Taken off before the split, which would otherwise yield an extra empty last line; Text puts
     // it back.
     file.m_finalNewline = text.endsWith(QLatin1Char('\n'));
     QString body = text;
     if (file.m_finalNewline)
         body.chop(1);
+    // The split leaves the "\r" of a "\r\n" on its line, and there it stays. It does not disturb
+    // the search for the markers, which compares trimmed lines.
     file.m_lines = body.split(QLatin1Char('\n'));
-    for (QString& line : file.m_lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
 
     for (int i = 0; i < file.m_lines.size(); ++i) {
         const QString line = file.m_lines[i].trimmed();
@@ -63,6 +81,10 @@
         error = QStringLiteral("its line \"%1\" stands before \"%2\".").arg(kEndMarker, kStartMarker);
         return std::nullopt;
     }
+    // New lines take the line break of the start marker. It always has one, as the end marker
+    // comes after it.
+    if (file.m_lines[file.m_start].endsWith(QLatin1Char('\r')))
+        file.m_newline = QStringLiteral("\r\n");
     file.m_insertAt = file.m_end + 1;
     return file;
 }
@@ -73,7 +95,7 @@
     for (int i = 0; i < removed; ++i)
         m_lines.removeAt(m_start + 1);
     for (int i = 0; i < block.size(); ++i)
-        m_lines.insert(m_start + 1 + i, block[i]);
+        m_lines.insert(m_start + 1 + i, WithBreak(block[i], m_newline));
     // With the markers at 2 and 7, four lines are removed; a block of one line gives a shift of
     // -3, so the end marker is now at 4.
     const int shift = static_cast<int>(block.size()) - removed;
@@ -85,20 +107,32 @@
 {
     QStringList outside = m_lines.mid(0, m_start);
     outside += m_lines.mid(m_end + 1);
+    for (QString& line : outside)
+        line = WithoutBreak(line);
     return outside.join(QLatin1Char('\n'));
 }
 
 void MarkedText::AddAfterBlock(const QStringList& lines)
 {
+    if (lines.isEmpty())
+        return;
+    // The last line of a text without a final line break has no break of its own. When lines are
+    // put behind it, it needs one, and the last of the new lines goes without instead.
+    const bool atOpenEnd = !m_finalNewline && m_insertAt == m_lines.size();
+    if (atOpenEnd)
+        m_lines.last() = WithBreak(WithoutBreak(m_lines.last()), m_newline);
     for (const QString& line : lines)
-        m_lines.insert(m_insertAt++, line);
+        m_lines.insert(m_insertAt++, WithBreak(line, m_newline));
+    if (atOpenEnd)
+        m_lines.last() = lines.last();
 }
 
 QString MarkedText::Text() const
 {
-    QString text = m_lines.join(m_newline);
+    // A plain "\n" is enough: the lines that need a "\r" before it carry their own.
+    QString text = m_lines.join(QLatin1Char('\n'));
     if (m_finalNewline)
-        text += m_newline;
+        text += QLatin1Char('\n');
     return text;
 }
 
